GetSamplingTime answers too low whenever the time between the first block and the latest is not a whole number of milliseconds: 1.9 ms comes back as 1. Worse, blocks that lie less than a millisecond apart give 0, which looks the same as a stream that has measured nothing, and a client that divides by the value fails.

The getter should answer with the nearest whole millisecond. It should answer 0 only when no time lies between the first block and the latest, so a shorter span than a millisecond counts as 1.

GetSamplingTime takes a snapshot, converts its sampling_time with duration_cast to milliseconds and returns the count. duration_cast truncates towards zero, and the comment in the getter says so: 1.9 ms is reported as 1. The result is therefore never too high and is too low by anything up to just under one millisecond. For a stream that has run for minutes that hardly matters, but for a short run it is a large part of the value.

The more awkward case is a span below one millisecond. If the first block and the latest are 0.4 ms apart, the getter returns 0, exactly as it does when sampling_time is zero. A client cannot tell "too short to show" from "nothing measured yet", and one that computes its own rate from the block count and this time divides by zero. The declaration describes the value simply as the time between the first block and the latest in milliseconds, so neither effect is something a client would expect.

I want the nearest whole millisecond, and std::chrono::round gives exactly that for the duration type in use. It resolves ties to the even number, so 2.5 ms gives 2 and 3.5 ms gives 4. Adding half a millisecond before the cast would give nearly the same, but it is easier to get wrong and says less about the intent. Rounding up with std::chrono::ceil would solve the zero case in one step, but it would trade a steady bias downwards for a steady bias upwards: 1.1 ms would become 2.

Rounding alone does not remove the misleading zero, because 0.4 ms still rounds to 0, and so does the tie at 0.5 ms. So I raise the rounded value to at least one millisecond when the duration is positive. This overstates a very short span, and I accept that: the unit cannot express anything between 0 and 1, and a 0 that reliably means "no time measured" is worth more to a client than a slightly smaller error. A client that needs precise rates for such short spans is better served by the average rate getters, which return doubles.

Some values show the difference. With 1.9 ms the present code returns 1 and the new code returns 2. If those are two blocks, one interval in 1 ms suggests 1000 blocks per second, while one interval in 2 ms suggests 500, much closer to the true figure of about 526. With 0.4 ms the present code returns 0; the new code rounds to 0 and then lifts the result to 1. With exactly 5000 ms both return 5000, so callers that measure whole milliseconds get what they get today.

A duration of zero has to keep returning 0, since that is the state with no block, with a single one, or probably right after Reset. I handle it before rounding, so that the lower bound of one millisecond cannot reach it. The same check also covers a negative duration. I do not expect one from a steady clock, but the present cast to an unsigned type would turn it into a huge number, and 0 is the more sensible answer at no extra cost.

The conversion goes into a small function in the anonymous namespace, next to timeouts, which keeps the getter to one line like most of its neighbours. Its parameter is net::Clock::duration, the type that sampling_time has in the snapshot, so I include the clock header directly instead of relying on the channel header to bring it in. The comment at the top of the file describes how counts are clamped, and I add a sentence there about how the sampling time is converted. The old remark about truncation in the getter has to go, because it would be false.

A test should drive the stream with a controlled clock and pin down a few spans: 1.9 ms gives 2, 1.1 ms gives 1, 0.4 ms gives 1, and a whole number of milliseconds comes back unchanged. It should also check that a single block gives 0, since that is the case that a careless lower bound would break.

@@ -4,7 +4,8 @@
  * source. It then reads one counter, a sum of several counters, or a rate from that snapshot.
  * Getters that combine counters take one snapshot first so that their parts agree, while two
  * separate getters may see different moments. Counts are clamped to 32 bits by narrow, except the
- * byte count.
+ * byte count. The sampling time is rounded to the nearest millisecond, but it is 0 only when no time
+ * was measured.
  */
 #include "sdk/streamraw/PvStatistics.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <numeric>
 
+#include "sdk/net/clock.h"
 #include "sdk/stream_core/stream_channel.h"
 
 using namespace vex;
@@ -35,6 +37,19 @@
     return statistics.queue.requests_expired + statistics.queue.retrievals_timed_out;
 }
 
+// The nearest whole number of milliseconds: 1.9 ms becomes 2 and 1.1 ms becomes 1. Of two that are
+// equally near, the even one is taken. A time that is too short to be rounded up to a millisecond
+// still counts as 1, so that 0 always means that no time was measured.
+std::uint64_t whole_milliseconds(net::Clock::duration time) noexcept
+{
+    using std::chrono::milliseconds;
+    if (time <= net::Clock::duration::zero()) {
+        return 0;
+    }
+    const milliseconds nearest = std::chrono::round<milliseconds>(time);
+    return static_cast<std::uint64_t>(std::max(nearest, milliseconds{1}).count());
+}
+
 }  // namespace
 
 // Only hardware as the preferred source asks for device time; every other choice asks for host
@@ -62,12 +77,8 @@
 // Returned in full 64 bits, without narrow.
 std::uint64_t PvStatistics::GetBytesCount() const { return now().counters.stored_bytes; }
 
-std::uint64_t PvStatistics::GetSamplingTime() const
-{
-    // duration_cast truncates, so a sampling time of 1.9 ms is reported as 1.
-    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(now().sampling_time);
-    return static_cast<std::uint64_t>(time.count());
-}
+// 0 until there are two blocks with some time between them, and at least 1 from then on.
+std::uint64_t PvStatistics::GetSamplingTime() const { return whole_milliseconds(now().sampling_time); }
 
 // Current and average rates come from a separate snapshot on each call.
 double PvStatistics::GetBandwidth() const { return now().current.bits; }
